An export cannot be interrupted cleanly. `runExport` can be told to stop, but `runExportCommand` gives it a flag that never becomes true, so Ctrl-C or a SIGTERM just kills the program mid-run without a word about how far it got. Make SIGINT and SIGTERM stop an export in an orderly way, while logs are being listed as well as while they are written. An interrupted export should print an error row with the number of logs and files already written, print no `exported` row, and exit with status 1. A repeat of the same signal should still kill the program at once.

`runExportCommand` creates `const std::atomic<bool> cancel{false};` just before it calls `runExport`. That flag is a const local, so nothing can ever set it. `runExport` takes the flag by reference and promises to return within 100 ms of it becoming true, and the read callback forwards its `stop` argument to `readSourceBytes`. The machinery for stopping is therefore there, and only this command fails to use it.

As a result, SIGINT and SIGTERM probably meet their default action, unless the program's entry point installs something, which is unlikely and could not reach this flag anyway. The process dies wherever it happens to be, perhaps in the middle of a save. The user gets neither an `exported` row nor an error row and has to look in the output folder to learn how far the export got. `ExportSummary` also has a `cancelled` member, and the code that prints the result never looks at it.

That last point matters as soon as the flag can be set. If I only connected a signal to the flag, a stopped export would go straight on to the `exported` row and, with no failures, return status 0. A script would then take half an export for a whole one. Connecting the signal and reporting the cancelled state have to come together.

The flag needs static storage, because a signal handler has no other way to reach it. A namespace-level `std::atomic<bool>` serves, and a `static_assert` on `is_always_lock_free` states the condition under which a handler may write to it. The handler does two things only: it sets the flag and puts its own signal back to `SIG_DFL`. Calling `std::signal` from a handler for the signal being handled is permitted, so both steps are safe there.

Resetting the signal keeps an emergency exit. `collectLogSources` looks at its `stop` function only before each archive, so listing one huge or slow archive may take a while to notice the request. A user who presses Ctrl-C again during that wait gets the default action and the program ends at once, as it does today. Without the reset, a hang in a system call would leave the user needing SIGKILL.

I put the installation in a small class, `InterruptWatch`, whose destructor restores the previous handlers. `runExportCommand` has several return paths and can also leave by an exception from `writeTo`, so restoring by hand would be easy to miss. It also matters if a test calls the command inside its own process: the test's signal handling has to be the same afterwards. The constructor clears the flag, so a second run in one process does not start out already interrupted.

One case needs care: a signal that was ignored when the program started. A shell can start background jobs with SIGINT ignored, and such a job must not begin to react to it. The constructor therefore sets each signal to `SIG_IGN` first and learns the previous handler from that call. It installs `noteInterrupt` only if the previous handler was something else. Installing the handler first and then backing out would leave a moment in which an ignored signal could set the flag. The cost of my order is that a signal arriving between the two calls is lost, and that window is tiny.

I use `std::signal` rather than `sigaction` because it is in the standard library and the need is simple. With glibc the handler is installed so that interrupted system calls restart, which means a `read` in a worker thread should not start failing with EINTR. A design with `sigwait` on a thread of its own would also work, but it would need the signal mask set before any worker starts and a way to end that thread, which is far too much for one flag.

The listing has to watch the flag as well. Today `collectLogSources` gets only the paths, although it accepts both a `stop` function and a `cancel` pointer: the first is checked between archives, and the second presumably reaches the folder walk. I pass both. Once the walk failures are printed, I test the flag itself rather than `found.cancelled`. If the signal arrives just as the listing completes, there is still no point in starting to write, and the flag covers that case and the shortened listing alike. The walk failures stay on stderr because they are true whether or not the listing was finished.

After `runExport` I do the opposite and test `summary.cancelled`, not the flag. A signal may arrive when the last file is already written, and in that case the export is complete and should say so with its normal `exported` row. Only `runExport` knows whether it stopped early. The failures in the summary are printed before this test, so an interrupted run still names the logs that failed before the interruption.

For the report I reuse the error row, with the output path in the path column. The text gives the counts from the summary, and both stopping points share one helper, `interruptedText`. An interruption during listing passes a default `ExportSummary`, whose counts are zero, which is correct because `runExport` has not been called. Nothing goes to stdout in either case. `runVerifyCommand` already works by that rule, with no `verified` row for a failed check. The text leaves out the closing "。", because `errorRow` appends it.

Take an export into `out` that receives SIGINT when 57 logs and 57 files are written. Under the present lines the default action kills the process, a shell typically shows status 130, and neither stream carries a row. Under the new lines stderr gets `error`, `out` and `中断されました（書き出し済み: ログ 57 件、ファイル 57 個）。` separated by tabs, stdout stays empty and the status is 1. If the signal comes during the listing instead, the row is the same with 0 for both counts. An export that is not interrupted prints `exported` with its two counts and returns the same status as before.

Status 1 deserves a thought, since 130 is a common convention for an interrupted program. The header promises 0, 1 or 2, with 1 for something that could not be written, and an unfinished export fits that description. A shell loop around the command may therefore carry on to its next step unless it checks the status, but a documented value is better than a fourth one that the contract does not mention. The verification command keeps the default action, as `verifyBag` takes no cancel flag.

A test should run the command as a child process on a folder large enough to be caught midway, send SIGINT, and check for status 1, an empty stdout and an error row that names the output. A second test should start the child with SIGINT ignored, send the signal, and expect the normal `exported` row. If a test calls the command in its own process, it should also check that its own SIGINT handler is back in place afterwards. The comment at the top that describes how a run can end needs a sentence on interruption too.

@@ -8,7 +8,9 @@
 #include "ExportRun.h"
 #include "LogSources.h"
 
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,8 +23,9 @@
 // tab-separated rows and an exit status. For an export, the paths are expanded to logs, those with
 // a problem are reported and dropped, and runExport reads the rest through a callback. Failures
 // listed by the walk or the summary print error rows and set status 1 without ending the run,
-// while an exception from runExport ends it. Result rows go to stdout, error and usage lines to
-// stderr.
+// while an exception from runExport ends it. SIGINT or SIGTERM stops an export early: it then ends
+// with an error row saying how much was written, in place of its result row, and with status 1.
+// Result rows go to stdout, error and usage lines to stderr.
 constexpr std::string_view ExportUsage =
     "usage: kesto-index --export text|html|jsonl --output DIR [--crlf] [--jis-forms] [--bag] "
     "[--force] PATH...\n";
@@ -72,6 +75,52 @@
     return parsed;
 }
 
+// Set once a watched signal has asked the export to stop. A signal handler reaches only what has
+// static storage, and may write an atomic only when that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler. It gives the signal its default action back, so that the same signal sent again
+// ends the program at once when the export is slow to stop.
+void noteInterrupt(int number) {
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set the flag instead of ending the program. The handlers
+// found are put back at its end. One at a time: the flag is shared.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        for (Watched& watched : m_signals) {
+            // A signal ignored from the start (a shell's background job) stays ignored. The
+            // handler before is known only once another is set, and ignoring the signal for that
+            // moment keeps an ignored one from ever setting the flag.
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN)
+                std::signal(watched.number, noteInterrupt);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_signals) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const std::atomic<bool>& flag() const { return interrupted; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> m_signals{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 // The path is escaped so that a tab or line end in it cannot split the row; the text goes out as
 // it is.
 void errorRow(std::string_view path, std::string_view text) {
@@ -83,6 +132,17 @@
     writeTo(stderr, row);
 }
 
+// What the error row of an interrupted export says: how much `summary` counts as written by then.
+// Without the closing "。", which errorRow adds.
+std::string interruptedText(const ExportSummary& summary) {
+    std::string text = "中断されました（書き出し済み: ログ ";
+    text += std::to_string(summary.logs);
+    text += " 件、ファイル ";
+    text += std::to_string(summary.files);
+    text += " 個）";
+    return text;
+}
+
 } // namespace
 
 int runExportCommand(const std::vector<std::string_view>& args) {
@@ -91,14 +151,26 @@
         writeTo(stderr, ExportUsage);
         return ExitUsage;
     }
+    // From here to the return, an interrupt stops the listing or the export instead of ending the
+    // program in the middle of it.
+    const InterruptWatch watch;
+    const std::atomic<bool>& cancel = watch.flag();
     int status = ExitOk;
     ExportRequest request;
     request.target = parsed->output;
     request.options = parsed->options;
-    const FoundLogs found = collectLogSources(parsed->paths);
+    // The function is asked before each archive is listed, the flag during the walk.
+    const FoundLogs found =
+        collectLogSources(parsed->paths, [&cancel] { return cancel.load(); }, &cancel);
     for (const WalkFailure& failure : found.failures) {
         errorRow(failure.path, failure.errorText);
         status = ExitFailure;
+    }
+    // Looks at the flag and not at found.cancelled: an interrupt that came as the listing ended
+    // also leaves the export unstarted. Nothing is written yet, so the counts are 0.
+    if (cancel) {
+        errorRow(parsed->output, interruptedText(ExportSummary{}));
+        return ExitFailure;
     }
     // Runs parallel to request.logs: entry i is the modification time of log i, which the read
     // callback looks up by index.
@@ -117,12 +189,17 @@
                                 const std::atomic<bool>& stop) {
         return readSourceBytes(source, modified[index], &stop);
     };
-    const std::atomic<bool> cancel{false};
     try {
         const ExportSummary summary = runExport(request, read, {}, cancel);
         for (const ExportFailure& failure : summary.failures) {
             errorRow(failure.path, failure.text);
             status = ExitFailure;
+        }
+        // Here the summary decides: an interrupt that came after the last file was written leaves
+        // a whole export, which gets its result row.
+        if (summary.cancelled) {
+            errorRow(parsed->output, interruptedText(summary));
+            return ExitFailure;
         }
         writeTo(stdout, "exported\t" + std::to_string(summary.logs) + "\t" +
                             std::to_string(summary.files) + "\n");
